When a component that is already in the topology table changes its address and is registered again, its former address still holds it. Packets or lookups for that former address can reach the wrong component, and another component that registers there is refused as a duplicate. Registering again should move the component, so that the former address becomes free. A refused registration must leave the component where it was. A component that the table owns must still be destroyed by the table after such a move. Registering again at the same address should behave as it does today.

AddZlnComponentToZlnTopologic takes the address from the component itself, finds the entry for that address and fills in ClsId, Component and Flags. Nothing in it asks whether the component already sits in another entry. The comment above it says that registering the same component again only refreshes its class, pointer and kind, and that holds only while the address is unchanged. When the address has changed, the component gains a second entry and keeps the first.

Take a component of class id 128, registered at segment 0x05, node 0x10, which is then given node id 0x11 and registered again. Under the present lines the entry for 0x05/0x11 is filled, and the entry for 0x05/0x10 still has class id 128 and the same pointer. The table therefore claims two devices where there is one. Under the new lines 0x05/0x11 holds the component, and 0x05/0x10 has class id zci_ZLNet and a null pointer.

The second effect shows when a replacement arrives for the old address. If another component registers at 0x05/0x10, the check sees a nonzero ClsId and a different Component, so it throws the "Duplicated ZLNet Address" error with 0x05 and 0x10. That is misleading, because the component that holds the entry no longer claims that address. Once the move frees the entry, the same registration passes.

I put the move into registration rather than into the address writers. pw_ZlnSegId and pw_ZlnNodeId are separate calls, so a node that changes both passes through an intermediate address, and that address may belong to somebody else. Registration is the point where the final address is known and checked, and it already has the error handling for a taken address.

The position inside the function matters. LeaveOtherEntries runs after NeedBlock has returned and after the duplicate check has passed, so both of those failures throw while the former entry is still intact. If the component above asks for 0x05/0x11 and another component holds it, the error is the same as today and 0x05/0x10 keeps its registration. Freeing the old entry first would drop the component from the table altogether on such a failure.

Finding the former entry needs a search, because by then the component only knows its new address. Notification already does exactly this search: it walks the allocated blocks and compares the Component pointer. I move that walk into ForEachEntryOf and let both places use it, so the rule for which entries belong to a component exists once. What Notification does to a matching entry stays the same, a full reset to TopologicEntry{}.

The match is by pointer and not by ClsId. A component whose class id is zci_ZLNet can be registered, and its entry then counts as free although it holds a pointer. A search that skipped entries with a zero ClsId would leave that pointer behind at the old address. Comparing Component covers this case without a special rule.

Ownership needs care. FreeZlnTopologic deletes only components whose entry has the zrk_Default bit. Today, if an owned component is registered at a new address with zrk_Loaded, its old entry still carries zrk_Default, and the table destroys it through that entry. If the move simply discarded the old kind, the component would be forgotten and leak. LeaveOtherEntries therefore returns the kind bits of the entries it frees, and registration adds the zrk_Default part to the new kind.

With numbers, an owned component has kind 4 at its old address and is registered again with kind 1. The new entry gets kind 5, and the test on zrk_Default in FreeZlnTopologic still succeeds. I carry over only that bit, because zrk_Loaded and zrk_Constructed merely say how the component last came in, and the caller has just given that answer. When the address is unchanged, no other entry is found, the carried value is 0 and the given kind replaces the old one exactly as before.

The flag bits outside the kind mask belong to the address and not to the component. The present code already keeps them when it fills an entry, and its comment names the declared mark as an example. I follow the same rule for the entry that is left: ClsId and Component are cleared, the kind bits are cleared, and the rest stays. Resetting the whole entry would erase what the topology file says about that address if a move ever happened during a load.

It is tempting to release a segment's block when its last component moves away. I decide against it. The topology file's loader also takes a block pointer from NeedBlock, and it probably keeps using it while default components are being created, so a block released in between would leave a dangling pointer. A block with only free entries costs little memory, and I state the rule in the comment on NeedBlock.

The cost is one pass over the allocated blocks for each registration. A block has 128 entries, so a network in a few segments means a few hundred pointer comparisons. Registration happens when components are created or loaded, not for each packet, so I see no need for a reverse index. Such an index would also have to be kept in step with every place that clears an entry.

FreeNotification still comes last and needs no counterpart for the former address. The link is between the component and the table, not between the component and an entry, and linking twice counts as linking once. When a moved component is destroyed, Notification clears the single entry that holds it.

A test should register a component, change its node id, register it again, and expect the old address to be free and the new one to hold it. It should then let a second component register at the old address without an error. A further case aims a move at a taken address and expects the duplicate error with the old entry unchanged. The last case moves a component registered with zrk_Default by registering it with zrk_Loaded, and checks that FreeZlnTopologic destroys it exactly once.

@@ -2,6 +2,9 @@
 // its emptying. The topology file's loader is in ZLNet_TopologicIni.cpp.
 #include "OrbCtrl/ZLNet_Topologic.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "rtl/StoredProperties.h"
@@ -11,6 +14,39 @@
 using YVclUtil::EYGeneral;
 
 namespace {
+
+using TSegmentBlocks = std::array<std::unique_ptr<TopologicEntry[]>, ZlnSegments>;
+
+// Calls Visit for every entry that holds Component, in every allocated block. The pointer alone
+// decides: a component of class id zci_ZLNet has an entry that counts as free but still holds it.
+template <class TVisit>
+void ForEachEntryOf(TSegmentBlocks& Segments, const TZLNet* Component, TVisit Visit)
+{
+    for (auto& Segment : Segments) {
+        if (!Segment)
+            continue;
+        for (unsigned NodeId = 0; NodeId < ZlnNodesPerSegment; ++NodeId)
+            if (Segment[NodeId].Component == Component)
+                Visit(Segment[NodeId]);
+    }
+}
+
+// Frees every entry that holds Component except Kept, and returns the kind bits that the freed
+// entries had, 0 when there were none. Flag bits outside the kind belong to the address, not to the
+// component, and stay.
+std::uint32_t LeaveOtherEntries(TSegmentBlocks& Segments, const TZLNet* Component, const TopologicEntry& Kept)
+{
+    std::uint32_t LeftKinds = 0;
+    ForEachEntryOf(Segments, Component, [&](TopologicEntry& Left) {
+        if (&Left == &Kept)
+            return;
+        LeftKinds |= Left.Flags & ZlnEntryKindMask;
+        Left.ClsId = zci_ZLNet;
+        Left.Component = nullptr;
+        Left.Flags &= ~ZlnEntryKindMask;
+    });
+    return LeftKinds;
+}
 
 // Throws in every case, so the address checks of the readers and of registration need no path
 // after calling it.
@@ -59,7 +95,9 @@
 }
 
 // The trailing () value-initialises every entry of a new block. The nothrow allocation lets a
-// failure surface as EYGeneral rather than std::bad_alloc.
+// failure surface as EYGeneral rather than std::bad_alloc. A block stays until FreeZlnTopologic,
+// even when its last component moves to another segment, so a caller may keep the pointer while
+// components are registered.
 TopologicEntry* TZLNet_Topologic::NeedBlock(unsigned SegId)
 {
     if (!ZlnTopologic[SegId]) {
@@ -71,8 +109,10 @@
 }
 
 // An entry whose ClsId is zci_ZLNet counts as free. Registering the same component again is
-// allowed and only refreshes its class, pointer and kind. FreeNotification makes the component's
-// destruction reach Notification below, which clears its entry.
+// allowed: at an unchanged address it only refreshes its class, pointer and kind, and at a new
+// address it moves the component there and frees the entry it had. A registration that raises
+// leaves the component in its former entry. FreeNotification makes the component's destruction
+// reach Notification below, which clears its entry.
 void TZLNet_Topologic::AddZlnComponentToZlnTopologic(TZLNet* Component, unsigned Kind)
 {
     if (!Component)
@@ -85,11 +125,16 @@
     if (Entry.ClsId != zci_ZLNet && Entry.Component != Component)
         throw EYGeneral("\nErr: Duplicated ZLNet Address !!!\nZlnSegId  = 0x%02X\nZlnNodeId = 0x%02X\n", SegId,
                         NodeId);
+    // The former entry is freed only now that the new address is known to be available.
+    const std::uint32_t LeftKinds = LeaveOtherEntries(ZlnTopologic, Component, Entry);
     Entry.ClsId = Component->ZlnClsId();
     Entry.Component = Component;
+    // A component that the table owns stays owned when it moves, whatever kind it moves with;
+    // otherwise FreeZlnTopologic would forget it without destroying it.
+    const std::uint32_t NewKind = (Kind & ZlnEntryKindMask) | (LeftKinds & zrk_Default);
     // Only the kind bits are replaced; any other flag bits, such as the declared mark, stay as
     // they were.
-    Entry.Flags = (Entry.Flags & ~ZlnEntryKindMask) | (Kind & ZlnEntryKindMask);
+    Entry.Flags = (Entry.Flags & ~ZlnEntryKindMask) | NewKind;
     FreeNotification(Component);
 }
 
@@ -100,8 +145,9 @@
             continue;
         for (unsigned NodeId = 0; NodeId < ZlnNodesPerSegment; ++NodeId) {
             TopologicEntry& Entry = Segment[NodeId];
-            // Only entries whose kind includes zrk_Default are deleted here. Other components are
-            // forgotten with their block but not destroyed.
+            // Only entries whose kind includes zrk_Default are deleted here; a move to another
+            // address carries that bit along. Other components are forgotten with their block but
+            // not destroyed.
             if (Entry.ClsId == zci_ZLNet || !(Entry.Flags & zrk_Default))
                 continue;
             TZLNet* Component = Entry.Component;
@@ -118,13 +164,7 @@
 // never hand out its pointer afterwards. The base class is told last.
 void TZLNet_Topologic::Notification(TZLNet* Gone)
 {
-    for (auto& Segment : ZlnTopologic) {
-        if (!Segment)
-            continue;
-        for (unsigned NodeId = 0; NodeId < ZlnNodesPerSegment; ++NodeId)
-            if (Segment[NodeId].Component == Gone)
-                Segment[NodeId] = TopologicEntry{};
-    }
+    ForEachEntryOf(ZlnTopologic, Gone, [](TopologicEntry& Entry) { Entry = TopologicEntry{}; });
     TZLNet::Notification(Gone);
 }
 
